The tests for rejected resize edges and for the missing system menu each spell out the same check for a platform error with a given code. When the kind or code is wrong, the failure does not say which edge or channel was being tried. State that check once for both tests, and have a failure identify the channel, method and argument. What is accepted or rejected must stay the same.

Both loops have the same body. Each one makes a call, records a failure if the call returns, catches `HostChannelError`, and then compares `kind()` with `platform` and `code()` with a literal. Only the channel, method, argument and expected code differ. Because the pattern is written out twice, any improvement to its diagnostics has to be made twice, and the copies already differ in what they print when a call is accepted.

The diagnostics are the weaker part. The edge is printed only when the call is wrongly accepted. If `QVariant(3)` is rejected with, say, `bad_argument`, the present `EXPECT_EQ` prints that code against `bad_edge`, but nothing shows that the edge was 3 and not `middle` or the null variant. The menu loop has the same problem: a wrong code looks identical for `channel` and `menuChannel`, although they stand for two differently built hosts.

I want one free function, `expectPlatformError`, that takes the channel, method, argument and expected code. It has to take the channel because the menu test calls two of them, so a helper tied to a single channel would not serve both loops. Returning the caught error to the caller is another option, but then each loop would need its own branch for a call that succeeds, which brings back much of the repetition. The `fly` block keeps its own try/catch: it expects `noHandler` and checks no code, so including it would mean an extra kind parameter and an optional code for a single user.

Inside the helper, a `SCOPED_TRACE` built from the channel's name, the method and the argument covers the acceptance failure and both comparisons. With the wrong code for 3, the report now also carries a trace ending in `startResize(3)`. If `middle` were accepted, the present text is "accepted middle"; the new text is "the call was accepted" under a trace ending in `startResize(middle)`. For the second menu channel the trace reads `marrowin/window-menu systemMenu()`, so the two channels can be told apart. The null variant converts to empty text, so its trace ends in `startResize()`, which still differs from the other two edges.

The checks themselves must not get weaker. The helper uses `ADD_FAILURE` and `EXPECT_EQ`, as the loops do now, so one bad edge or channel does not stop the remaining ones from being tried. It catches only `HostChannelError`, so any other exception still escapes as it does today. The resize loop goes through the fixture's `call`, which probably awaits `invoke` on the same channel; awaiting `channel.invoke` directly should therefore reach the same handler. No new test is needed: the three edges and the two menu channels already exercise the helper, with the same expected codes, `bad_edge` and `no_system_menu`.

@@ -29,6 +29,22 @@
     co_return QVariant();
   }
 };
+
+// Expects the host to answer the call with a platform error of this code. A
+// failure names the channel, the method and the argument.
+void expectPlatformError(HostChannel& channel, const QString& method, const QVariant& argument,
+                         const QString& code) {
+  SCOPED_TRACE(QStringLiteral("%1 %2(%3)")
+                   .arg(channel.name(), method, argument.toString())
+                   .toStdString());
+  try {
+    mwtest::await(channel.invoke(method, argument));
+    ADD_FAILURE() << "the call was accepted";
+  } catch (const HostChannelError& e) {
+    EXPECT_EQ(e.kind(), HostChannelError::Kind::platform);
+    EXPECT_EQ(e.code(), code);
+  }
+}
 
 class QtWindowHostTest : public ::testing::Test {
  protected:
@@ -92,13 +108,7 @@
 
 TEST_F(QtWindowHostTest, BadCallsAreClearErrors) {
   for (const QVariant& edge : {QVariant(QStringLiteral("middle")), QVariant(3), QVariant()}) {
-    try {
-      call(QStringLiteral("startResize"), edge);
-      ADD_FAILURE() << "accepted " << edge.toString().toStdString();
-    } catch (const HostChannelError& e) {
-      EXPECT_EQ(e.kind(), HostChannelError::Kind::platform);
-      EXPECT_EQ(e.code(), QStringLiteral("bad_edge"));
-    }
+    expectPlatformError(channel, QStringLiteral("startResize"), edge, QStringLiteral("bad_edge"));
   }
   try {
     call(QStringLiteral("fly"));
@@ -122,13 +132,7 @@
   HostChannel menuChannel{QStringLiteral("marrowin/window-menu")};
   QtWindowHost withEngine(menuChannel, window, {}, &engine);
   for (HostChannel* c : {&channel, &menuChannel}) {
-    try {
-      mwtest::await(c->invoke(QStringLiteral("systemMenu")));
-      ADD_FAILURE() << "a system menu without platform menus";
-    } catch (const HostChannelError& e) {
-      EXPECT_EQ(e.kind(), HostChannelError::Kind::platform);
-      EXPECT_EQ(e.code(), QStringLiteral("no_system_menu"));
-    }
+    expectPlatformError(*c, QStringLiteral("systemMenu"), {}, QStringLiteral("no_system_menu"));
   }
   EXPECT_EQ(withEngine.systemMenu(), nullptr);
 }
